When a scene differs between the library's chain and the reference model, run gives only the final scene. It does not tell which step first changed the pixel in question, or whether a step was left out because its sizes did not fit.

Let a developer set REFERENCE_CHAIN_TRACE_PIXEL=row,col, counted in the scene passed to run, and see that pixel on standard error at the start and after each step. Show its exact values and whether the step took effect, and follow the pixel through the widening. Report a malformed value or a pixel outside the scene. The resulting scene must stay the same.

Today run calls seven steps one after the other and ignores what each of them returns. The opening comment says that a step returns false before writing anything when it is disabled or its sizes do not fit, so that return value already tells whether the step took part. The caller of run never learns it, and the intermediate scenes are gone because every step works in place.

That matters because this model exists for bit-for-bit checks. A test compares the scene that run leaves with the one from the library's chain, and a mismatch names a pixel at best. To find the step responsible, a developer has to put temporary prints between the calls and rebuild, or switch modules off one at a time. A model that is already split into steps can give that answer directly.

I want the switch to be an environment variable. The signature of run is declared in a header that the benchmark and the chain tests share, and a new field in settings would also belong to that header. An environment variable leaves both as they are, and it can be set for one failing test without a rebuild. It is read at the start of each run call, so a program that calls run for many scenes prints a block for each. The developer therefore probably wants to select a single test first.

I considered stopping the model after a chosen step instead. That would change the scene that run returns, so every comparison after it would fail, and it would take one launch per step. Printing leaves the scene alone and covers all the steps in one pass. The trace function takes the scene by const reference, which makes this easy to check.

The order of execution needs some care, because I pass each step's return value straight to trace_step as an argument. The step finishes before the body of trace_step starts, and the scene is passed by reference, so the values printed are those after the step. The steps keep their present order, since each call is its own statement. An extra call before the first step prints the input, labelled untouched, so that the first real change has something to be compared with.

The widening is the part that a generic print would get wrong. Depth completion triples the column count, so the same row and column mean another pixel afterwards. I keep the column count of the input scene and divide the current one by it, which gives 1 before the widening and 3 after it. The trace then covers columns 3c to 3c + 2 for input column c. The middle one should be the measured pixel, and the two beside it are probably the inserted columns that have it as their nearer neighbour. If depth completion returns false, the factor stays 1 and one pixel is printed to the end.

Take REFERENCE_CHAIN_TRACE_PIXEL=1,64 with a scene of 56 rows and 192 columns. Under the present lines the variable has no effect, and run prints nothing. With the new lines, the input and the first five steps each print [1,64], which is index 1 * 192 + 64 = 256. When depth completion applies, the width is 576, and the last two steps print [1,192], [1,193] and [1,194]. A walk error with the wrong number of coefficients shows as untouched on its own line, so the developer need not infer it from the final depth.

The values have to be exact, or the trace would hide the differences it is meant to find. A depth of 100 and the next larger float both print as 100 with %g, whereas %a gives 0x1.9p+6 and 0x1.900002p+6 in the usual notation. I print the hexadecimal form first and the decimal form in brackets for reading. The point's x, y and z follow in hexadecimal when the cloud has an entry at that index, because a cloud shorter than the depth image must not be read past its end.

Bad input should be visible, since a silent typo looks like a broken feature. Text such as "1;64" or "1,64x" does not give exactly two numbers, so one line names the expected form and the trace stays off. A value of 60,5 for 56 rows gets a line saying that the pixel is outside the scene. The same check covers depth and intensity vectors that are too short for the index. It also guarantees a positive column count, so the later division is safe.

A test should run the same scene with the variable unset and then set, and require identical depth, intensity and points. It could also capture standard error and pin one line for the input and for each step before the widening, three lines per step after it, and the word untouched for a disabled step. With the variable unset, the only extra work is one getenv call and a few early returns, so the benchmark should hardly notice it.

@@ -3,7 +3,9 @@
  * coefficients out of a live chain, and run applies seven steps to a scene in place. Each step
  * returns false before writing anything when it is disabled or its coefficient or buffer sizes do
  * not fit. gen_pointcloud has no flag and runs whenever sizes fit; depth completion triples the
- * column count, so later steps see the widened scene.
+ * column count, so later steps see the widened scene. With REFERENCE_CHAIN_TRACE_PIXEL=row,col in
+ * the environment, run also prints that pixel to standard error after each step; the scene comes
+ * out the same.
  */
 #include "reference_chain.hpp"
 
@@ -12,11 +14,68 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "processing/processing_chain.hpp"
 
 namespace reference_chain {
+
+namespace {
+
+// The pixel that run prints, counted in the scene run is given; cols is that scene's width.
+struct traced_pixel {
+    bool on = false;
+    int row = 0;
+    int col = 0;
+    int cols = 0;
+};
+
+traced_pixel pixel_to_trace(const scene_t& scene)
+{
+    traced_pixel pixel;
+    const char* text = std::getenv("REFERENCE_CHAIN_TRACE_PIXEL");
+    if (text == nullptr) {
+        return pixel;
+    }
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &pixel.row, &pixel.col, &rest) != 2) {
+        std::fprintf(stderr, "REFERENCE_CHAIN_TRACE_PIXEL is \"%s\", expected \"row,col\"\n", text);
+        return pixel;
+    }
+    pixel.cols = scene.cols;
+    const bool in_image = pixel.row >= 0 && pixel.row < scene.rows && pixel.col >= 0 && pixel.col < scene.cols;
+    const size_t i = in_image ? size_t(pixel.row) * size_t(pixel.cols) + size_t(pixel.col) : 0;
+    pixel.on = in_image && i < scene.depth.size() && i < scene.intensity.size();
+    if (!pixel.on) {
+        std::fprintf(stderr, "REFERENCE_CHAIN_TRACE_PIXEL: pixel %s is outside the scene\n", text);
+    }
+    return pixel;
+}
+
+// Values are printed as hexadecimal floats, so depths that differ in the last bit look different.
+void trace_step(const scene_t& scene, const traced_pixel& pixel, const char* step, bool applied)
+{
+    if (!pixel.on) {
+        return;
+    }
+    // 1 before depth completion and 3 after it, when column c has grown into 3c, 3c + 1 and 3c + 2.
+    const int width = scene.cols / pixel.cols;
+    for (int col = width * pixel.col; col < width * (pixel.col + 1); ++col) {
+        const size_t i = size_t(pixel.row) * size_t(scene.cols) + size_t(col);
+        const double depth = double(scene.depth[i]);
+        std::fprintf(stderr, "%-18s %-9s [%d,%d] depth %a (%g) intensity %u", step,
+                     applied ? "applied" : "untouched", pixel.row, col, depth, depth,
+                     unsigned(scene.intensity[i]));
+        if (i < scene.pointcloud.size()) {
+            const auto& p = scene.pointcloud[i];
+            std::fprintf(stderr, " xyz %a %a %a", p.x, p.y, p.z);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
 
 settings from_chain(const TQZ::processing_chain& chain)
 {
@@ -47,13 +106,15 @@
 // which sizes its loop from the widened point cloud.
 void run(scene_t& scene, const settings& s)
 {
-    back_beam_removal(scene, s);
-    global_offset(scene, s);
-    offset_calibration(scene, s);
-    walk_error(scene, s);
-    adaptive_threshold(scene, s);
-    depth_completion(scene, s);
-    gen_pointcloud(scene, s);
+    const traced_pixel pixel = pixel_to_trace(scene);
+    trace_step(scene, pixel, "input", false);
+    trace_step(scene, pixel, "back_beam_removal", back_beam_removal(scene, s));
+    trace_step(scene, pixel, "global_offset", global_offset(scene, s));
+    trace_step(scene, pixel, "offset_calibration", offset_calibration(scene, s));
+    trace_step(scene, pixel, "walk_error", walk_error(scene, s));
+    trace_step(scene, pixel, "adaptive_threshold", adaptive_threshold(scene, s));
+    trace_step(scene, pixel, "depth_completion", depth_completion(scene, s));
+    trace_step(scene, pixel, "gen_pointcloud", gen_pointcloud(scene, s));
 }
 
 bool back_beam_removal(scene_t& scene, const settings& s)
